The static facts filter tests run their ANML grounding on one fixed problem only. Two edge cases have no ANML test. The first is a road that is given no start value at all, where neither the condition nor its negation can hold. The second is a road that a timed effect changes after the start, so that its start value is no static fact. Please cover both, with and without pruning, and check that filtered and unfiltered grounding still agree. A filter that reads a missing value as false, or ignores a later timed effect, would silently change which actions the planner has.

The helper `ground(bool prune, bool filter)` parses `kProblem` and nothing else. Any test that calls it therefore sees one ANML initial state, and an initial state with a gap in it, or with a later change to a fact, has no way in. As far as I know `kProblem` states a value for each road, so the gap is a real one, though that is worth confirming against the top of the constant.

The contract of `StaticFactsFilter` is wider than that. It discards a ground action for a literal condition over a fluent that nothing writes when the reference starts with the wrong value, and also when the reference has no initial value at all. It leaves a fluent alone when an action, a simulated effect or a later timed effect writes it. The unset case and the timed case are the two that I want pinned down in ANML.

The unset case matters because it is easy to confuse with the closed world. In PDDL a missing fact is false, so a negated condition over it holds. ANML has no such rule, so a road without a value satisfies neither `road(x, y)` nor `not road(x, y)`. A filter that treated the two languages alike would look right on positive conditions and go wrong only on negated ones. For that reason the new problem needs one action of each kind.

I use a small problem with two places, a and b. `road(a, b)` starts true, `road(b, a)` starts false, and the roads from a place to itself are left out. `go` needs the road and `avoid` needs its absence. Each action has two parameters over two places, so each has four tuples and the unfiltered grounding makes 8 actions.

Worked through by hand, `go` survives only for (a, b) and assigns `at(b)`, while `avoid` survives only for (b, a) and assigns `at(a)`. The filtered grounding should therefore make 2 actions, and 2 should remain after the static facts compiler. If a missing value were read as false, `avoid` would also survive for (a, a) and (b, b), giving 4 actions instead of 2. With today's `ground(true, true)` there is no way to ask this question, since the call always parses `kProblem`; with the problem text as an argument the same call answers it.

The timed case reuses that problem and appends `[start + 5] road(b, a) := true;`. Now something writes `road` after the start. The filter works per fluent, so it must discard nothing, and both groundings make 8 actions. The compiler works per reference, so `road(b, a)` is no fact and the actions that read it keep their condition. The check is that some remaining action still mentions `road(b`. If the filter ignored the timed effect, it would drop `go` for (b, a), and both the count and the comparison with the unfiltered result would fail.

I considered removing some road statements from `kProblem` itself. That would change what the existing test covers and would mix the missing values with painting, looking and double assignments, so a failure would be hard to read. A separate problem keeps the expected counts small enough to verify by hand. I also considered a second grounding helper, as the PDDL problem has, but the steps here are identical and only the text differs. A third parameter of `ground` that defaults to `kProblem` leaves the present calls as they are.

The existing test searches the action texts for `[start] painted(d)` with a flag and a loop. The new tests need the same kind of search several times, so I move it into a small helper, `mentions`, and let the old check use it. The searched text stays the same and so does the expectation, so nothing is loosened. The `<algorithm>` header it needs is already included for sorting.

Comparing the action lists in node order should be safe here. In the unset problem each remaining action probably keeps just its duration and one end effect, and the duration statement exists from parsing on. In the timed problem the filter discards nothing, so both runs ground the same tuples in the same sequence. I therefore see no need for the sorted form of the comparison.

Both tests run with pruning on and off. Neither action assigns a fluent twice or contains an equality between its parameters, so pruning should not change the counts, and stating the same numbers for both settings checks that as well. I do not pin the number of actions left in the timed case, because that depends on how the compiler treats the unset roads of a fluent that is partly written. The equality between the two groundings is the property that matters there.

@@ -49,11 +49,29 @@
     "action look(L x) { duration := 1; [start] painted(x); [end] seen(x) := true; };\n"
     "goal [end] seen(b);\n";
 
+// The roads from a place to itself have no start value, which ANML does not
+// read as false: neither road(a, a) nor its negation holds. go stays for
+// (a, b) alone, avoid for (b, a) alone.
+const char* const kUnsetProblem =
+    "type L;\ninstance L a, b;\n"
+    "fluent boolean road(L x, L y);\nfluent boolean at(L x);\n"
+    "[start] { road(a, b) := true; road(b, a) := false;\n"
+    "          at(a) := true; at(b) := false; };\n"
+    "action go(L x, L y) { duration := 1; [start] road(x, y); [end] at(y) := true; };\n"
+    "action avoid(L x, L y) { duration := 1; [start] not road(x, y); [end] at(y) := true; };\n"
+    "goal [end] at(b);\n";
+
 struct Grounding {
     // "name: expression; expression; ..." per ground action, in name order.
     std::vector<std::string> actions;
     std::size_t made = 0;
 };
+
+// Whether the text of some action of the grounding contains `part`.
+bool mentions(const Grounding& grounding, const std::string& part) {
+    return std::any_of(grounding.actions.begin(), grounding.actions.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 // The ground problem's size and the actions of the problem without its
 // static facts; with `sorted`, each action's expressions in the order of
@@ -80,9 +98,9 @@
 // Grounds and removes the static facts in an environment of its own, since
 // the order of the expressions of an action follows the order in which their
 // nodes were made.
-Grounding ground(bool prune, bool filter) {
+Grounding ground(bool prune, bool filter, const std::string& problem_text = kProblem) {
     Environment env;
-    auto problem = parse_anml(env, kProblem);
+    auto problem = parse_anml(env, problem_text);
     auto grounder = std::make_shared<model::Grounder>(problem, false, prune);
     if (filter) grounder->set_filter(std::make_shared<tp::StaticFactsFilter>(*problem));
     auto ground = grounder->get_result_problem();
@@ -99,10 +117,7 @@
         EXPECT_LT(filtered.made, all.made);
         // look(d) reads painted(d), which only ruled-out paints assign: it is
         // no fact, and the action stays.
-        bool looks_at_d = false;
-        for (const auto& text : filtered.actions)
-            looks_at_d = looks_at_d || text.find("[start] painted(d)") != std::string::npos;
-        EXPECT_TRUE(looks_at_d);
+        EXPECT_TRUE(mentions(filtered, "[start] painted(d)"));
     }
 }
 
@@ -182,5 +197,39 @@
     EXPECT_EQ(all->expressions.size(), 13u + 16u);
 }
 
+// A static reference without a start value rules out the actions that need
+// it and those that need its negation, unlike a false fact of a closed world.
+TEST(StaticFactsFilter, AnUnsetFactHoldsNeitherWay) {
+    for (bool prune : {true, false}) {
+        SCOPED_TRACE(prune ? "pruning" : "no pruning");
+        const Grounding all = ground(prune, false, kUnsetProblem);
+        const Grounding filtered = ground(prune, true, kUnsetProblem);
+        EXPECT_EQ(filtered.actions, all.actions);
+        EXPECT_EQ(all.made, 8u);
+        EXPECT_EQ(filtered.made, 2u);
+        EXPECT_EQ(filtered.actions.size(), 2u);
+        // go(a, b) and avoid(b, a), their conditions folded away.
+        EXPECT_TRUE(mentions(filtered, "at(b)"));
+        EXPECT_TRUE(mentions(filtered, "at(a)"));
+        EXPECT_FALSE(mentions(filtered, "road("));
+    }
+}
+
+// A timed effect after the start writes road: its start values are no static
+// facts to the filter, which then discards nothing.
+TEST(StaticFactsFilter, AFluentWrittenByATimedEffectIsNotStatic) {
+    const std::string timed = std::string(kUnsetProblem) + "[start + 5] road(b, a) := true;\n";
+    for (bool prune : {true, false}) {
+        SCOPED_TRACE(prune ? "pruning" : "no pruning");
+        const Grounding all = ground(prune, false, timed);
+        const Grounding filtered = ground(prune, true, timed);
+        EXPECT_EQ(filtered.actions, all.actions);
+        EXPECT_EQ(all.made, 8u);
+        EXPECT_EQ(filtered.made, 8u);
+        // road(b, a) starts false and becomes true: its readers keep it.
+        EXPECT_TRUE(mentions(filtered, "road(b"));
+    }
+}
+
 }  // namespace
 }  // namespace ruvel::testing
